The vector and matrix routines promise that the output may be the same object as an input, but the tests pin that promise down only in part. Squaring a matrix in place checks just the right row, and a faulty version can get that row right while spoiling the others. Operations where the output is the second operand, in-place cross products and transposes, and in-place turns at ordinary angles need firm checks too. Callers that update positions and orientations in place depend on this promise, so a violation should fail a test. The routines themselves must stay as they are.

The header of the geometry kit says that the output may be the same object as an input in every routine it declares. That is a strong promise, and it is easy to break without noticing. A later rewrite of one function can start writing to the output before it has finished reading its inputs, and it still gives correct results whenever the output is a separate object. Only a test that passes the same object twice notices the difference.

The present checks do this in places, but thinly. Around vecNegate, the calls pass the same vector as output and first input, and dvecAdd is called as dvecAdd(d, d, ...). The first operand is the easy position. A subtraction that copies its first operand into the output and then subtracts the second from it works there, but it gives zero when the output is the second operand, because the copy has already destroyed that operand.

The clearest weakness is the matrix product. The call matMultiply(p, p, p) carries the comment that the output may be an input, yet the only check after it is that the right row is (-6, 0, 0). The right row is the first one that a row-by-row implementation would write, so it is the row least likely to show an aliasing fault.

I can follow this with the values in that test. Before the call, the forward row of p is (3, 0, 0) and the up row is (0, 0, 4). An implementation that writes each finished row straight into p first produces the right row (-6, 0, 0), which is correct. It then computes the forward row as 3 times the right row, but that row has already been overwritten, so it gets (-18, 0, 0) where the correct answer is (0, -6, 0). The present check accepts that implementation. Checking all three rows against (-6, 0, 0), (0, -6, 0) and (0, 0, 16) rejects it.

Squaring one matrix also ties all three arguments together, so it says little about which input a fault affects. I want the output to be only A in one call and only B in another. For that I use two small integer matrices whose product is easy to check by hand: A with rows (1, 2, 0), (0, 1, 3), (2, 0, 1), and B with rows (0, 1, 2), (1, 0, 1), (3, 1, 0). The header defines the result as B A, with row i of the output being the sum over j of B[i][j] times row j of A. That gives (4, 1, 5), (3, 2, 1) and (3, 7, 3).

These matrices are deliberately not diagonal. With a diagonal B, each output row depends only on the row of A with the same index, so overwriting the earlier rows does no harm and the fault stays hidden. Here the second row of the product needs the first row of A. A premature write of (4, 1, 5) turns the second row into (6, 1, 6) instead of (3, 2, 1). I also compute the product once into p from separate inputs, so that a plain arithmetic error fails before the aliased calls do.

The cross product is the vector routine most exposed to this fault, because each of its components reads two components of each factor. For (1, 2, 3) x (4, 5, 6) the answer is (-3, 6, -3). If the x component is stored over the first factor before y is computed, y becomes 3 * 4 - (-3) * 6, which is 30 rather than 6. I check the output as the first factor and as the second, since these are different hazards. I also cross a vector with itself in place, and the result must be zero.

The step helper and the scaled inverse get the same treatment. The existing call to vecExtrapolatedStep writes to c and takes two temporary vectors, so its output is never an input. With s = 0.5, a = (2, 4, 6) and b = (1, 2, 3), the formula 0.5 s (3a - b) gives (1.25, 2.5, 3.75), and that must hold whether the output is a or b. For vecScaledInverse, the zero divisor matters as well as the ordinary one, because it takes the separate path where the output is simply v.

In-place turns are already tested about the up row, where a quarter turn is undone by a turn of -half. I add the missing check of the kept up row, and the same forward and back sequence about the right row. The forward row gets its in-place turn where the test already confirms that the input is left alone when the output is separate. Starting from the rolled matrix, a turn of -kPiFloat / 2 must bring back level. If the new right row were used to compute the up row, up would come out as (-1, 0, 0) instead of (0, 0, 1).

Quarter turns have a limit: the cosine is almost zero, so one of the two terms practically vanishes. I therefore want one broader test at ordinary angles. It builds several orientations with matFromAngles, calls each of the three turn routines, the product, the transpose and the two matrix-vector routines with a separate output, and then calls them again in place and compares. The turn routines share one signature, so a small array of function pointers covers all three without repeating the block.

Comparing the two forms with each other is not enough by itself, because both could be wrong in the same way. Where an inverse is at hand, I use it: turning by -c.turn must return the starting matrix, and taking a body vector to the world and back with matTransposeMultiplyVector and matMultiplyVector must return (2, 3, -1). The hand-worked integer cases cover the transpose and the product from the other side.

I considered demanding identical bits between the separate and the in-place results. The header promises that aliasing is allowed, but it does not promise bit-for-bit equality, and a compiler may well order the float arithmetic differently on two paths. The existing tolerance kTol is 1e-5, and an aliasing fault in these cases is far larger than that, so the tolerance loses nothing. For doubles I use EXPECT_DOUBLE_EQ, as the present checks do, with values that are exact in binary.

To keep the new checks readable, I want a vector comparison that takes an expected Vec3 and a matrix comparison that checks all three rows. The vector form can be an overload of expectVec that forwards to the component form, so the tolerance stays in one place. In the broader test I add a SCOPED_TRACE with the angles, because a failure inside a shared helper otherwise reports only the helper's own line.

I keep to whole objects as outputs. Passing a row of a matrix as the output while the matrix itself is an input is a different situation from the header's "same object", and I do not want a test to turn it into a promise. The expected results follow from the formulas in the header, and no production code has to change. If one of these checks ever fails, the routine is breaking its documented contract, and the routine is what should be mended.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
     EXPECT_NEAR(v.z, z, kTol);
+}
+
+void expectVec(const Vec3& v, const Vec3& expected) { expectVec(v, expected.x, expected.y, expected.z); }
+
+// All three rows: a routine that spoils its input part way often still gets the first row right.
+void expectMatrix(const Matrix3& m, const Matrix3& expected) {
+    expectVec(m.right, expected.right);
+    expectVec(m.forward, expected.forward);
+    expectVec(m.up, expected.up);
 }
 
 uint32_t bitsOf(float f) {
@@ -41,6 +50,27 @@
     expectVec(a, 1, 3, 5);
     vecNegate(a, a);
     expectVec(a, -1, -3, -5);
+    vecScaleCopy(-2.0f, a, a);
+    expectVec(a, 2, 6, 10);
+
+    // The output may be the second operand as well as the first.
+    const Vec3 first{10, 20, 30};
+    Vec3 second{1, 2, 3};
+    vecAdd(second, first, second);
+    expectVec(second, 11, 22, 33);
+    vecSubtract(second, first, second);
+    expectVec(second, -1, -2, -3);
+
+    const DVec3 base{1e7, 8, 9};
+    DVec3 offset{0.5, 2, 3};
+    dvecAdd(offset, base, offset);
+    EXPECT_DOUBLE_EQ(offset.x, 10000000.5);
+    EXPECT_DOUBLE_EQ(offset.y, 10.0);
+    EXPECT_DOUBLE_EQ(offset.z, 12.0);
+    dvecSubtract(offset, base, offset);
+    EXPECT_DOUBLE_EQ(offset.x, -0.5);
+    EXPECT_DOUBLE_EQ(offset.y, -2.0);
+    EXPECT_DOUBLE_EQ(offset.z, -3.0);
 
     DVec3 d{1e7, 2, 3};
     dvecAdd(d, d, DVec3{0.5, 0, 0});
@@ -256,6 +286,11 @@
     matRotateAboutRow3(turned, turned, -half);  // in place, and back
     expectVec(turned.right, 1, 0, 0);
     expectVec(turned.forward, 0, 1, 0);
+    expectVec(turned.up, 0, 0, 1);
+    matRotateAboutRow1(turned, turned, half);  // the same about the right row
+    expectMatrix(turned, Matrix3{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    matRotateAboutRow1(turned, turned, -half);
+    expectMatrix(turned, level);
 }
 
 TEST(VectorMathTest, QuadraticNeedsTwoDistinctRoots) {
@@ -306,6 +341,27 @@
     expectVec(f, 0, 0, -1);
     vecExtrapolatedStep(0.1f, c, Vec3{2, 0, 0}, Vec3{1, 0, 0});
     expectVec(c, 0.25f, 0, 0);  // 0.5 s (3a - b)
+
+    // In place: every component must come from the inputs as they were before the call.
+    Vec3 crossed{1, 2, 3};
+    vecCross(crossed, crossed, Vec3{4, 5, 6});
+    expectVec(crossed, -3, 6, -3);
+    crossed = Vec3{4, 5, 6};
+    vecCross(crossed, Vec3{1, 2, 3}, crossed);
+    expectVec(crossed, -3, 6, -3);
+    vecCross(crossed, crossed, crossed);
+    expectVec(crossed, 0, 0, 0);
+    Vec3 step{2, 4, 6};
+    vecExtrapolatedStep(0.5f, step, step, Vec3{1, 2, 3});
+    expectVec(step, 1.25f, 2.5f, 3.75f);
+    step = Vec3{1, 2, 3};
+    vecExtrapolatedStep(0.5f, step, Vec3{2, 4, 6}, step);
+    expectVec(step, 1.25f, 2.5f, 3.75f);
+    Vec3 scaled{2, 4, 6};
+    vecScaledInverse(scaled, scaled, 4.0f);
+    expectVec(scaled, 0.5f, 1, 1.5f);
+    vecScaledInverse(scaled, scaled, 0.0f);
+    expectVec(scaled, 0.5f, 1, 1.5f);
 
     // The clamp tests the low end first; the minimum keeps the first of two equals.
     EXPECT_EQ(mathClamp(0, 1, -1), 0);
@@ -356,9 +412,26 @@
     expectVec(p.forward, 3, 0, 0);
     expectVec(p.up, 0, 0, 4);
     matMultiply(p, p, p);  // the output may be an input
-    expectVec(p.right, -6, 0, 0);
+    expectMatrix(p, Matrix3{{-6, 0, 0}, {0, -6, 0}, {0, 0, 16}});
+    // Not diagonal, so that each row of the product needs other rows of A.
+    const Matrix3 a{{1, 2, 0}, {0, 1, 3}, {2, 0, 1}};
+    const Matrix3 b{{0, 1, 2}, {1, 0, 1}, {3, 1, 0}};
+    const Matrix3 ba{{4, 1, 5}, {3, 2, 1}, {3, 7, 3}};
+    matMultiply(p, a, b);
+    expectMatrix(p, ba);
+    p = a;
+    matMultiply(p, p, b);  // the output is A alone
+    expectMatrix(p, ba);
+    p = b;
+    matMultiply(p, a, p);  // the output is B alone
+    expectMatrix(p, ba);
     matSetRows(p, Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9});
     expectVec(p.forward, 4, 5, 6);
+    matTranspose(p, p);
+    expectMatrix(p, Matrix3{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+    Vec3 u{1, 2, -1};
+    matMultiplyVector(u, u, p);
+    expectVec(u, 2, 4, 6);
 }
 
 TEST(VectorMathTest, MatricesFromAxesTurnsAboutForwardAndOrthonormalising) {
@@ -380,6 +453,12 @@
     expectVec(rolled.forward, 0, 1, 0);
     expectVec(rolled.up, 1, 0, 0);
     expectVec(level.right, 1, 0, 0);  // the input is left alone
+    matRotateAboutRow2(rolled, rolled, -kPiFloat / 2);  // in place, and back
+    expectMatrix(rolled, level);
+
+    Vec3 direction{1, 1, std::sqrt(2.0f)};
+    anglesFromDirection(direction, direction);  // the angles replace the direction
+    expectVec(direction, kPiFloat / 4, kPiFloat / 4, 0);
 
     Matrix3 skewed{{2, 0, 0}, {0.1f, 1, 0}, {5, 5, 5}};
     matOrthonormalize(skewed);
@@ -391,4 +470,59 @@
     expectVec(tiny.right, 0, 0, 0);
 }
 
+TEST(VectorMathTest, MatrixRoutinesInPlaceMatchASeparateOutput) {
+    struct Case {
+        float h, p, r;
+        float turn;
+    };
+    const Case cases[] = {
+        {0.7f, -0.3f, 2.1f, 0.4f},
+        {-2.5f, 1.2f, -0.8f, -1.9f},
+        {3.0f, 0.9f, 1.6f, 2.8f},
+        {0.1f, -1.5f, -3.0f, -0.05f},
+    };
+    using RotateFn = void (*)(const Matrix3&, Matrix3&, float);
+    const RotateFn rotations[] = {matRotateAboutRow1, matRotateAboutRow2, matRotateAboutRow3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.h << " " << c.p << " " << c.r);
+        Matrix3 m;
+        matFromAngles(m, c.h, c.p, c.r);
+        Matrix3 other;
+        matFromAngles(other, c.r, c.h, c.p);
+
+        Matrix3 apart;
+        Matrix3 inPlace;
+        for (const RotateFn rotate : rotations) {
+            rotate(m, apart, c.turn);
+            inPlace = m;
+            rotate(inPlace, inPlace, c.turn);
+            expectMatrix(inPlace, apart);
+            rotate(inPlace, inPlace, -c.turn);  // and back
+            expectMatrix(inPlace, m);
+        }
+
+        matMultiply(apart, m, other);
+        inPlace = m;
+        matMultiply(inPlace, inPlace, other);
+        expectMatrix(inPlace, apart);
+        inPlace = other;
+        matMultiply(inPlace, m, inPlace);
+        expectMatrix(inPlace, apart);
+
+        matTranspose(apart, m);
+        inPlace = m;
+        matTranspose(inPlace, inPlace);
+        expectMatrix(inPlace, apart);
+
+        const Vec3 body{2, 3, -1};
+        Vec3 world;
+        matTransposeMultiplyVector(world, m, body);
+        Vec3 v = body;
+        matTransposeMultiplyVector(v, m, v);
+        expectVec(v, world);
+        matMultiplyVector(v, v, m);  // world to body undoes it
+        expectVec(v, body);
+    }
+}
+
 }  // namespace
